The process and thread tests exercise exit codes with only a handful of values, and those would survive a command that cut the code down to a byte. A waited program that ends with 0, the ordinary success code, is not checked at all. Please extend the tests so that RunCommandLine, RunAndReadOutput (with and without a reader) and StartThread are checked with 0, a code just past a byte and a very large code. RunCommandLine should also show that a program ending with -1 can be told apart from one that could not be started. Existing checks must stay.

The commands in these tests hand an exit code back as a 32-bit value, so the tests should show that the 32 bits arrive intact. The values used today do not show that. The talking program ends with 4294967295 and exitCode is expected to be -1, and the run just before RecordingEntry expects 7. In the thread loop the exit codes are 42 and 1.

These values are weak because they all survive a narrow conversion. Suppose RunAndReadOutput kept only a signed low byte of the code. Then 0xFFFFFFFF would become 0xFF and widen back to -1, while 7 would stay 7, so both present checks would still pass. With 256 the same mistake gives 0, and with 2147483647 it gives -1, so either value makes the test fail.

Zero is the other gap. It is the code that most successful programs return, and callers are likely to test for it. It needs care, because a variable that already holds 0 looks correct even if nobody writes to it. The talking test starts with exitCode = 0, which is harmless there because it expects -1. For the new cases I start the variable at 12345, a value that none of the programs returns. A run that ends with 0 must then really store 0.

I keep the values in one array, kEdgeCodes, holding 0, 256, 2147483647 and -1, and loop over it for both program-running commands. The alternative is to put another number into each existing test. However, those tests also check timing, show states and the calling thread, and another code there would blur what each of them is about. Separate tests with SCOPED_TRACE name the failing code directly. Each round also builds its file names from the code, so a file from an earlier round cannot satisfy a later check.

For RunCommandLine the new test runs Sleeper for 10 ms with each code, waits, and expects result 1, the marker file and the exact code. For Sleeper(10, 0, marker), exitCode goes from 12345 to 0. The last code, -1, is also the value given for a program that cannot be started, so the variable alone is ambiguous. The test therefore ends with a missing executable, starting from exitCode = 0, and expects result 0 and exitCode -1. A failed start must not be taken for a success.

Sleeper turns the code into text with std::to_string, so -1 reaches the probe as "-1". The probe probably parses it with an ordinary C conversion, which gives 0xFFFFFFFF whether it is read as signed or unsigned, but that is worth confirming in the probe's source. The talking mode already receives the unsigned spelling 4294967295. I therefore add a small Talker helper that converts to uint32_t before formatting. Talker(seen.go, -1) produces exactly the line that the existing test builds by hand, so that test can use the helper without any change in what it runs.

RunAndReadOutput deserves both forms in each round, because collecting output and finishing without a reader may well be separate paths inside the command. With a reader, I expect the same four lines of text that the existing test expects, as well as the code. A fresh OutputSeen for each round also shows that output from one run does not leak into the next. Without a reader, I run Sleeper and check the marker and the code.

The thread test needs no new helper. RecordingEntry returns g_parameter + 1 in unsigned arithmetic, so the expected codes follow from the parameters. Integer(255) gives 256, Integer(2147483647) gives 0x80000000, and Integer(-1) wraps to 0. These rows also test the way in: a parameter narrowed to a signed byte would turn 255 into -1, and the thread would exit with 0 instead of 256.

Two details in that loop change along with the new rows. The local code variable starts at 0, which would match the expected value of the -1 row before GetExitCodeThread has written anything, so it starts at 12345 instead. I also compare g_parameter with parameter.low once the wait has succeeded. The thread has finished by then, so the read does not race with the write. For the omitted argument, low is 0, which agrees with the comment above the loop.

I leave out 259, although it is an interesting value because Windows uses it as STILL_ACTIVE. A command that polled for the code could wait forever on it, and I have not established how these commands wait. The chosen values need only a plain 32-bit hand-over. The cost is four short sleeper runs for RunCommandLine, and four talking and four sleeper runs for RunAndReadOutput, each sleeper lasting 10 ms plus process start-up.

@@ -19,6 +19,11 @@
   EXPECT_EQ(result.tag, 0u);
   return result.low;
 }
+
+// Exit codes that a careless hand-over would lose: success, one past a byte,
+// the largest positive one, and the one a program that never ran gives too.
+constexpr int32_t kEdgeCodes[] = {0, 256, 2147483647, -1};
+
 std::string Sleeper(int ms, int code, const std::string& marker) {
   return ProbePath() + " sleep " + std::to_string(ms) + " " + std::to_string(code) + " " + marker;
 }
@@ -47,6 +52,22 @@
   }
 }
 
+TEST_F(ProcessCommandTest, AWaitedProgramsExitCodeComesBackWhole) {
+  int32_t exitCode = 0;
+  for (int32_t code : kEdgeCodes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string marker = Scratch() + "\\code" + std::to_string(code) + ".txt";
+    exitCode = 12345;
+    EXPECT_EQ(RunLine(Sleeper(10, code, marker), {Boolean(true), Integer(1), IntegerVariable(&exitCode)}), 1u);
+    EXPECT_TRUE(Exists(marker));
+    EXPECT_EQ(exitCode, code);
+  }
+  // -1 alone does not tell whether the program ran; the result does.
+  exitCode = 0;
+  EXPECT_EQ(RunLine(Scratch() + "\\missing.exe", {Boolean(true), Integer(1), IntegerVariable(&exitCode)}), 0u);
+  EXPECT_EQ(exitCode, -1);
+}
+
 TEST_F(ProcessCommandTest, WithoutWaitReturnsWithinASecondAndAMissingProgramAtOnce) {
   const std::string marker = Scratch() + "\\late.txt";
   int32_t exitCode = 5;
@@ -80,6 +101,10 @@
   if (seen->text.find("first") != std::string::npos) WriteBytes(seen->go, {'g', 'o'});
 }
 
+std::string Talker(const std::string& go, int32_t code) {
+  return ProbePath() + " talk " + go + " " + std::to_string(static_cast<uint32_t>(code));
+}
+
 uint32_t RunReading(const std::string& line, OutputSeen* seen, int32_t* exitCode) {
   const TypedValue reader{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&RecordOutput)), 0, kTagSubroutine};
   return CommandCall(true, &RunAndReadOutput,
@@ -93,7 +118,7 @@
   OutputSeen seen;
   seen.go = Scratch() + "\\go.txt";
   int32_t exitCode = 0;
-  EXPECT_EQ(RunReading(ProbePath() + " talk " + seen.go + " 4294967295", &seen, &exitCode), 1u);
+  EXPECT_EQ(RunReading(Talker(seen.go, -1), &seen, &exitCode), 1u);
   EXPECT_EQ(seen.text, "first\r\nto the error output\r\ninput ended\r\nsecond\r\n");
   EXPECT_EQ(exitCode, -1);  // it ran and ended with 0xFFFFFFFF
   ASSERT_FALSE(seen.threads.empty());
@@ -113,6 +138,28 @@
   EXPECT_EQ(exitCode, 7);
 }
 
+TEST_F(ProcessCommandTest, RunAndReadOutputHandsBackTheWholeExitCodeWithAndWithoutAReader) {
+  for (int32_t code : kEdgeCodes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    OutputSeen seen;
+    seen.go = Scratch() + "\\go" + std::to_string(code) + ".txt";
+    int32_t exitCode = 12345;
+    EXPECT_EQ(RunReading(Talker(seen.go, code), &seen, &exitCode), 1u);
+    EXPECT_EQ(seen.text, "first\r\nto the error output\r\ninput ended\r\nsecond\r\n");
+    EXPECT_EQ(exitCode, code);
+
+    const std::string marker = Scratch() + "\\quiet" + std::to_string(code) + ".txt";
+    const std::string line = Sleeper(10, code, marker);
+    exitCode = 12345;
+    EXPECT_EQ(CommandCall(true, &RunAndReadOutput,
+                          {Text(line.c_str()), kOmitted, kOmitted, IntegerVariable(&exitCode)})
+                  .low,
+              1u);
+    EXPECT_TRUE(Exists(marker));
+    EXPECT_EQ(exitCode, code);
+  }
+}
+
 // Records its parameter and thread; exits with parameter + 1.
 volatile uint32_t g_parameter = 0xFFFFFFFF;
 volatile DWORD g_threadId = 0;
@@ -132,12 +179,16 @@
   EXPECT_EQ(g_parameter, 0u);
 
   // The variable gets a handle to wait on; an omitted middle argument is 0.
-  for (const auto& [parameter, exit] : {std::pair{Integer(41), 42u}, std::pair{kOmitted, 1u}}) {
+  // Parameter and exit code keep all their 32 bits; -1 wraps to exit code 0.
+  for (const auto& [parameter, exit] :
+       {std::pair{Integer(41), 42u}, std::pair{kOmitted, 1u}, std::pair{Integer(255), 256u},
+        std::pair{Integer(2147483647), 0x80000000u}, std::pair{Integer(-1), 0u}}) {
     int32_t handle = 0;
     EXPECT_EQ(start({entry, parameter, IntegerVariable(&handle)}), 1u);
     HANDLE thread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
+    EXPECT_EQ(g_parameter, parameter.low);
+    DWORD code = 12345;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, exit);
     CloseHandle(thread);
